In the profile index, additions are known by ids that start at the size of the text. That rule is written out by hand wherever an addition is looked up or stored: in FindSection, in ValueOf and three times in Set. The storing side also needs a "minus one" that is correct only because the element is pushed first. A slip in one of these places would make a lookup reach the wrong section or key. Please state the rule once, for added sections and added keys alike, with no change in behaviour.

An id in this class means one of two things. Below `text_.size()` it is the offset of a line in the text, and from `text_.size()` up it stands for something that Set has added. The comment at the top of the file says so, but the code has no single place that applies it. FindSection, ValueOf and the last branch of Set each compare an id with `text_.size()` and then subtract `text_.size()` to index a deque. The two places in Set that store an addition do the reverse and compute `text_.size()` plus the deque's size minus one.

Nothing gives a wrong result today, so this is about keeping it that way. The five places have to agree exactly, and the compiler cannot check that they do, because every id is a plain `std::size_t`. The storing side is the more fragile one. Its "minus one" depends on the push having already happened, and for sections a two-line comment exists only to explain that. For keys the same dependency stands without a comment.

I want one pair of helpers in the anonymous namespace, one for each direction. `FindAdded` takes a deque of additions, an id and the text size, and returns a pointer to the addition, or null when the id is an offset in the text. `AppendNamed` takes the id before it pushes, so the id is simply the text size plus the current deque size. It then pushes the element, registers its name under that id and returns the stored element. With the two next to each other, the addition in one and the subtraction in the other can be checked at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the header, and a cleanup of this size should not touch it. Free functions work if they are templates, because `AddedSection`, `AddedKey` and `Names` are private to ProfileIndex and code outside the class cannot name them, whereas template deduction can still use them. Templates also let one definition serve both deques, and ValueOf, which has a const Section, gets a pointer to const without a second overload. The price is that the text size is passed as an argument each time, which I accept because it keeps the helpers free of any state.

The order inside `AppendNamed` matters in one respect. `Names` keeps a `std::string_view`, so the name has to be taken from the element in the deque and not from the parameter, which is gone when the function returns. The present code already registers `back().name`, and I keep that. It is safe because appending to a `std::deque` leaves references to its existing elements valid. I put this in a comment, since swapping the deque for a vector would break it silently.

Take the text "[A]\nx=1\n", which is 8 bytes long, and set y and then z in section A. At present y is pushed first and gets 8 + 1 - 1 = 8, and z gets 8 + 2 - 1 = 9. With the helper, y gets 8 + 0 = 8 and z gets 8 + 1 = 9. Looking up id 9 subtracts 8 and reaches index 1 in both versions. The key x has id 4, which is below 8, so `FindAdded` returns null and ValueOf goes on to `replaced_` as it does now.

The boundary is the case to be careful with. An id equal to the text size is the first addition, so the comparison must stay `>=`. An empty text is the extreme form of this: its size is 0, the first added section has id 0, and every id stands for an addition. In Set, a null pointer now selects the `replaced_` branch, under exactly the condition that selects it today.

Since behaviour does not change, the existing tests of Set, Value, Text and SetProfileKey should pass as they are. If a test is wanted to pin the rule down, it should start from an empty text, add two sections with two keys each, change the second key of the second section, and then read all four values back. That goes through both helpers for both kinds of addition, and an id that was off by one would show up as a wrong value.

@@ -21,6 +21,28 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The two functions below hold the rule for the ids of additions, for sections and keys alike: the
+// size of the profile text plus the place in `added`. In a text of 200 bytes, id 201 is the second
+// addition.
+
+// Gives the addition that `id` stands for, or null when `id` is the offset of a line of the text.
+template <typename Additions>
+auto* FindAdded(Additions& added, std::size_t id, std::size_t text_size) {
+    return id >= text_size ? &added[id - text_size] : nullptr;
+}
+
+// Appends `addition` and enters its name in `names` under the id by which FindAdded finds it.
+template <typename Additions, typename NameIndex>
+auto& AppendNamed(Additions& added, typename Additions::value_type addition, NameIndex& names,
+                  std::size_t text_size) {
+    const std::size_t id = text_size + added.size();
+    added.push_back(std::move(addition));
+    // `names` keeps a view of the name, so it must be given the stored one, which a deque never
+    // moves as it grows.
+    names.Add(added.back().name, id);
+    return added.back();
+}
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 ProfileIndex::Section* ProfileIndex::FindSection(std::string_view name) {
     const std::optional<std::size_t> id = section_names_.Find(name, encoding_);
     if (!id) return nullptr;
-    // In a text of 200 bytes, id 201 is the second added section.
-    if (*id >= text_.size()) return &added_sections_[*id - text_.size()].section;
+    if (AddedSection* added = FindAdded(added_sections_, *id, text_.size())) return &added->section;
     const auto read = sections_.find(*id);
     // A section already read must be used again, not read afresh: it carries the keys that Set
     // added.
@@ -110,7 +131,7 @@
 // The newest value wins: an added key's own, then a replacement, then the text's. The view points
 // into the index, so use it before the next Set.
 std::string_view ProfileIndex::ValueOf(const Section& section, std::size_t key) const {
-    if (key >= text_.size()) return section.added[key - text_.size()].value;
+    if (const AddedKey* added = FindAdded(section.added, key, text_.size())) return added->value;
     const auto replaced = replaced_.find(key);
     if (replaced != replaced_.end()) return replaced->second;
     const ProfileLine line = ReadProfileLine(text_, key);
@@ -132,21 +153,18 @@
     key_name = TrimBlanks(key_name);
     Section* section = FindSection(section_name);
     if (section == nullptr) {
-        added_sections_.push_back({std::string(section_name), {}});
-        // The section is pushed first, so its id is the text's size plus its index: 200 for the
-        // first one added to 200 bytes.
-        section_names_.Add(added_sections_.back().name, text_.size() + added_sections_.size() - 1);
-        section = &added_sections_.back().section;
+        AddedSection& added =
+            AppendNamed(added_sections_, {std::string(section_name), {}}, section_names_, text_.size());
+        section = &added.section;
     }
     const std::optional<std::size_t> key = section->keys.Find(key_name, encoding_);
     if (!key) {
-        section->added.push_back({std::string(key_name), std::string(value)});
-        section->keys.Add(section->added.back().name, text_.size() + section->added.size() - 1);
+        AppendNamed(section->added, {std::string(key_name), std::string(value)}, section->keys, text_.size());
         return true;
     }
     if (ValueOf(*section, *key) == value) return false;
-    if (*key >= text_.size()) {
-        section->added[*key - text_.size()].value = value;
+    if (AddedKey* added = FindAdded(section->added, *key, text_.size())) {
+        added->value = value;
     } else {
         // Stays even when the value goes back to the original, which is why Changed compares.
         replaced_[*key] = value;
